When an update reply is accepted, the check refreshes the settings icon, reports the P_C4D_update event and queues the update dialog, in that order. Today an exception from one of these silently cancels the ones after it. A failure in the analytics report, for instance, means the user never gets the dialog, although the check already records that an update is available.

Make the three independent, so that a failure in one costs only that one. Order, event name, event parameters and the skipping of empty hooks must stay as they are, and no exception may reach the caller.

onUpdateResponse handles an accepted reply inside a single try block. It stores reply->canUpgrade in updateAvailable_, then calls queueSettingsIconRefresh, then returns if there is no upgrade, then calls sendGaEvent, and finally calls queueUpdateDialog. One catch (...) at the end swallows whatever was thrown. That keeps the host safe, but it also makes the three hooks a chain in which each one depends on the success of those before it.

The order makes this worse than it sounds. The dialog is the only hook that tells the user about the new version, and it comes last, behind a cosmetic refresh and an analytics report. Neither of those has any bearing on whether the dialog should appear. The hooks are std::function objects supplied from outside, and nothing in their types stops them from throwing, so this code has to assume that they can.

Take a plug-in at version 3.0.0.0020 and a reply with canUpgrade true and latestVersion 3.1.0.0001, and suppose that sendGaEvent throws. Under the present lines updateAvailable_ becomes true, the icon refresh is queued, the exception jumps to the catch, and queueUpdateDialog is never called. The state then says that an update exists, while the user has been told nothing. With the new lines the same exception ends only the event step, and queueUpdateDialog still receives the reply with 3.1.0.0001 in it.

Now let queueSettingsIconRefresh throw for the same reply. At present both the event and the dialog are lost, so a failed icon refresh suppresses the whole announcement. Afterwards the event goes out with current_version 3.0.0.0020 and latest_version 3.1.0.0001, and the dialog is queued. If canUpgrade is false, a throwing refresh has the same visible result before and after, because no other hook is due in that case.

The simplest remedy would be to move the dialog ahead of the event. I reject that: it changes the order in which the hooks run, and it only moves the problem, since a throwing dialog hook would then cost the event. Three hand-written try blocks inside onUpdateResponse would work, but they would bury a short function under repeated error handling. So I put the guard in one small template, runStep, and move the three calls into a function in the anonymous namespace, announceReply, which takes the hooks, the current version and the reply. Both stay private to this source file, and the class declaration needs no change.

runStep takes a callable rather than a hook with its arguments, and this is deliberate. The event needs a std::map of strings, and building that map can itself throw if memory runs out. If the map were built before the guard was entered, such a failure would still cancel the dialog. With a lambda as the step, the test for an empty hook, the building of the parameters and the call itself all happen inside the guard.

The lambdas capture by reference, which is safe because runStep calls each one before it returns and stores nothing. The reply reaches queueUpdateDialog as a const reference, as it does now, so the existing rule that the queued job keeps its own copies of the texts is unaffected. The event name moves into a constant beside the path and the plug-in type, with the same text, P_C4D_update. The names current_version and latest_version are unchanged too, because reports probably depend on them.

The locking stays as it is. replyMutex_ is taken before alive_ is tested, and announceReply runs within the scope of that same lock_guard, so the hooks still run with the mutex held. This matters because shutdown promises that no hook is called after it returns. One consequence is that a reply whose first hook throws now holds the mutex while the remaining hooks run. That is no longer than a reply in which all the hooks succeed, so shutdown meets no new kind of wait.

I keep the outer try and catch in onUpdateResponse. The function is documented as never throwing, and taking a mutex can in principle throw std::system_error, which happens outside any step. The comment in that catch has to change, though. It says that whatever goes wrong ends the handling of that reply, which would no longer be true of a failing hook. I also put a short comment above the function stating the new rule. I add no logging for a swallowed exception, because the check is meant to be silent about its failures.

A test should call onUpdateResponse directly with status 200 and an offering body, and make each hook throw in turn. Each case should confirm that nothing escapes, that updateAvailable is true, and that the other two hooks ran exactly once in the usual order. One more case should have all three throw and then handle a second reply, to show that the mutex was released. A final case with canUpgrade false and a throwing refresh should confirm that neither the event nor the dialog is triggered.

@@ -1,5 +1,7 @@
 #include "update_check.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -9,6 +11,18 @@
 
 constexpr const char* kUpdatePath = "/orbit-api/upgrade/pluginUpdateAvailable";
 constexpr int kPluginType = 2;
+constexpr const char* kUpdateEvent = "P_C4D_update";
+
+// Runs one of the steps an accepted reply sets in motion. What the step throws ends that step
+// alone, so the steps after it still get their turn.
+template <typename Step>
+void runStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    // Only this step is lost; a failed check is not logged, and neither is a failed step.
+  }
+}
 
 // nlohmann's object keeps its keys sorted, which gives the order the service expects; a client
 // id that is not valid UTF-8 has its bad bytes replaced rather than failing the request.
@@ -18,6 +32,28 @@
                                {"updateTag", settings.updateTag},
                                {"version", settings.pluginVersion}};
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::map<std::string, std::string> updateEventParams(const std::string& currentVersion, const UpdateReply& offer) {
+  return {{"current_version", currentVersion}, {"latest_version", offer.latestVersion}};
+}
+
+// Tells the world outside the check about an accepted reply: the settings icon always, the
+// GA4 event and the dialog only when the reply offers an update. The steps do not depend on one
+// another: a report that cannot be sent must not cost the user the dialog. An empty hook is
+// skipped, and the event's parameters are built within its step, so that a failure there is
+// the event's alone as well.
+void announceReply(const UpdateCheckHooks& hooks, const std::string& currentVersion, const UpdateReply& reply) {
+  runStep([&] {
+    if (hooks.queueSettingsIconRefresh) hooks.queueSettingsIconRefresh();
+  });
+  if (!reply.canUpgrade) return;
+  runStep([&] {
+    if (hooks.sendGaEvent) hooks.sendGaEvent(kUpdateEvent, updateEventParams(currentVersion, reply));
+  });
+  runStep([&] {
+    if (hooks.queueUpdateDialog) hooks.queueUpdateDialog(reply);
+  });
 }
 
 }  // namespace
@@ -56,6 +92,8 @@
   return pendingUpdateRequest_;
 }
 
+// An accepted reply is recorded first and announced after, so `updateAvailable` already holds
+// the new answer when the hooks run, and keeps it whatever becomes of them.
 void UpdateCheck::onUpdateResponse(long status, std::string_view body) {
   if (status != 200) return;
   try {
@@ -65,15 +103,10 @@
     std::lock_guard lock(replyMutex_);
     if (!alive_) return;
     updateAvailable_ = reply->canUpgrade;
-    if (hooks_.queueSettingsIconRefresh) hooks_.queueSettingsIconRefresh();
-    if (!reply->canUpgrade) return;
-    if (hooks_.sendGaEvent) {
-      hooks_.sendGaEvent("P_C4D_update",
-                         {{"current_version", settings_.pluginVersion}, {"latest_version", reply->latestVersion}});
-    }
-    if (hooks_.queueUpdateDialog) hooks_.queueUpdateDialog(*reply);
+    announceReply(hooks_, settings_.pluginVersion, *reply);
   } catch (...) {
-    // Whatever goes wrong with one reply ends only that reply's handling; the host runs on.
+    // A failing hook is dealt with in its own step. Anything else that goes wrong (the lock, say)
+    // ends only this reply's handling; the host runs on.
   }
 }
 
